The notes bench measures opening the list and typing in the search field, but nothing after the store changes. The screen reads every note and group again after each save, so moving one note to "Recently Deleted" should be measured too, at each size. We want the time until the list is repainted without the note and the time until the screen is idle again, beside the same move without widgets and beside a list made by hand. The run should fail if the list does not follow the move. The existing figures and goals must stay as they are, and this figure needs no goal.

The bench covers two moments of the notes screen: the list appearing, and the list narrowing as somebody types. `measure` ends by reporting the opened texts, hiding the view and flushing the output, and the store has not been changed by then. A regression in the path that follows a save would go unnoticed here.

That path matters because of how the screen works. It listens to `didSave` and `didRollback` of the `ModelContext` and schedules a reload, which fetches every record and every group and makes the sections again. The cost of changing one note therefore probably grows with the size of the vault, and this bench exists to show exactly that kind of cost. Moving a note to "Recently Deleted" is the best change to time, because it is a single user action and its result can be checked: the list must become one note shorter.

On the screen I start from `trashSelectedItem`, which is what the Delete key runs. It looks up the selected item and calls the view model's `moveToTrash`, so the clock covers the change, the reload that follows and the paint. I prefer this to setting the deletion date and saving from the bench, because that would skip work the real action does. To put the note back I call the view model's `restore`, the same call the row menu makes.

Knowing when the list has been repainted is already solved inside `searchLetter`: it connects to `modelReset` and `dataChanged`, and only a viewport paint after one of those signals counts. The move needs the same logic. I move it into a small class, `ListWatch`, which owns the two connections and the `EventWatch`, with `arm` to forget earlier paints and `repainted` to ask for the result. `searchLetter` then uses it with the same condition as before, so its figures keep their meaning.

The class also tidies an early exit. In the present `searchLetter`, returning `std::nullopt` after a missing paint skips both `disconnect` calls, although the lambdas capture locals by reference. The caller ends the process in that case, so it does no harm today, but a second function copying the pattern would copy the hazard as well. With the disconnects in the destructor, every way out is covered.

For the move, a repaint alone is not enough evidence. The selection may change as part of the move, and that could make the model announce changed rows before the reload has happened. So the wait also requires `itemCount` to be one less than before. Suppose the list holds 50 notes. A paint while `itemCount` is still 50 does not stop the clock, and the first paint after the rows are made anew with 49 does. If 49 never comes, `spinUntil` gives up after a minute and the run fails.

Background work needs care too. Once every record is read, the screen opens the texts a search needs on worker threads, and it does so again after each reload. If a timed move started while those workers were still busy, the figure would include leftovers from the previous step. The `settle` lambda first runs the event loop until it is quiet, then waits until the screen is no longer loading and `searchWarmUp` is not running. It runs before the first move, after the note is selected and after each restore. The warm-up that the timed move itself starts stays inside the measurement, because it is part of what the user pays for.

The figure without widgets comes from `trashWithModel`. It times the model's `moveToTrash` followed by fresh fetches and `sections`, which is roughly the screen's work minus the drawing. Beside it goes the same move followed by a list made by hand. Each of the two gets its own move, because a fetch shortly after another one may find the rows already in memory, and whichever came second would look cheaper than it is.

The list made by hand already exists in the middle of `openRaw`: fetch, drop the deleted notes, sort, group, open the group names. I split that part out as `listByHand`, and `openRaw` calls it inside its timed stretch before opening the texts of the first rows. The work under its clock is the same as before, apart from returning a vector, and the two hand-made baselines cannot drift apart.

`printLine` needs a small extension, since it always calls its second line "raw: the same work without the model". That would be untrue for the move, where the model makes the change in both cases and only the listing differs. I give the function a baseline text whose default is the present wording. For example, a model time of 6 ms beside a raw time of 4 ms still prints 1.5x, under the old label for the existing calls and under "raw: the same move, listed by hand" for the new one.

Order matters, because this is the first measurement that writes to the store after it has been filled. I run it at the very end of `measure`, after the search figures and the memory report, so the earlier figures still come from the untouched store. Before it starts, I release the view and then the container, so no hidden screen and no second connection to the same file is around while the notes are changed. The view goes first because it works on the container's context.

With 10,000 notes the run today finishes with the line about opened texts and says nothing about a change. Afterwards a further block follows, headed with the number of notes and the number of runs. It shows the model's move beside the hand-made list, then the screen's repaint and its return to idle, each beside the model's move. With nine runs, each loop makes ten passes and discards the first, as the other loops do.

I set no goal for it. The bench's exit status depends on its goals, and I have no basis for choosing a threshold before anybody has looked at these numbers on real machines. The block is purely informative, so `met` is left alone. A list that does not follow the move is a different matter: that is a wrong result and not a slow one, so it ends the run with a message and status 1, as a list that is not drawn or not repainted already does.

The checks to pin down are about counts. After a move, the model's sections and the hand-made list must each hold one note fewer, and after the restore the full number again. The screen must pass the same two checks through `itemCount`. An empty list returns no result in both functions, so neither tries to move a note that does not exist. What still has to be checked by running it is that `restore` brings the note back into the list right away, which its use in the row menu strongly suggests.

@@ -18,12 +18,16 @@
 //   shown, then a letter typed at once; the longest single pass of the event loop from the letter
 //   until the results are listed and the queue is empty, and when the last listing happened; the
 //   notes listed must be exactly those the plain-text search finds.
+// - one note moved to "Recently Deleted", measured last as it changes the store: from the Delete
+//   key's action to the list repainted without the note, then idle again; beside it the model's move
+//   with the sections made anew, and beside that the same move listed by hand. It has no goal.
 // Goals for the screen's letter: under 16 ms at 10,000, under 50 ms at 100,000, and at most twice
 // the plain-text search; the cold letter's longest pass under 50 ms. Prints medians with their ranges; an argument
 // measures only that size.
 #include "IsolatedBench.h"
 #include "RealisticVault.h"
 #include "ScreenBench.h"
+#include "app/layout/listscreen/SearchWarmUp.h"
 #include "app/shell/AppModel.h"
 #include "app/shell/ScreenRegistry.h"
 #include "features/notes/NoteListModel.h"
@@ -114,13 +118,9 @@
     return elapsedMs(clock);
 }
 
-// The same by hand: fetch, keep the live notes, sort, group, and open the same texts directly.
-double openRaw(const QString& path)
-{
-    auto container = makeVaultContainer(ModelConfiguration::atPath(path));
-    ModelContext& context = container->mainContext();
-    QElapsedTimer clock;
-    clock.start();
+// The whole list by hand: fetch, keep the live notes, sort, group, and open the groups' names.
+std::vector<std::shared_ptr<Note>> listByHand(ModelContext& context)
+{
     auto notes = context.fetch<Note>();
     auto groups = context.fetch<NoteGroup>();
     std::erase_if(notes, [](const auto& note) { return note->deletedAt.has_value(); });
@@ -138,6 +138,18 @@
             shown.push_back(note);
     }
     shown.insert(shown.end(), ungrouped.begin(), ungrouped.end());
+    return shown;
+}
+
+// The same as openWithModel by hand: the list, and the same texts opened directly.
+double openRaw(const QString& path)
+{
+    auto container = makeVaultContainer(ModelConfiguration::atPath(path));
+    ModelContext& context = container->mainContext();
+    QElapsedTimer clock;
+    clock.start();
+    const auto shown = listByHand(context);
+    static volatile qsizetype opened = 0;
     for (int i = 0; i < visibleRows && i < int(shown.size()); ++i) {
         const auto& note = *shown[static_cast<std::size_t>(i)];
         QString preview = SealedText::open(note.encryptedNote).value_or(QString());
@@ -145,6 +157,54 @@
         opened = opened + SealedText::open(*note.encryptedInfo).value_or(QString()).size() + preview.trimmed().size();
     }
     return elapsedMs(clock);
+}
+
+struct Trashed
+{
+    std::vector<double> model;
+    std::vector<double> raw;
+};
+
+// One note moved to "Recently Deleted" by the model, then every note fetched and listed again: by
+// the model, and by hand after a move of its own. The note is put back untimed. None when a list
+// does not follow the note.
+std::optional<Trashed> trashWithModel(const QString& path)
+{
+    auto container = makeVaultContainer(ModelConfiguration::atPath(path));
+    ModelContext& context = container->mainContext();
+    NotesViewModel model { ScanRecognizer {} };
+    const auto all = listByHand(context);
+    if (all.empty())
+        return std::nullopt;
+    const auto listByModel = [&] {
+        std::size_t count = 0;
+        for (const auto& section : model.sections(context.fetch<Note>(), context.fetch<NoteGroup>(), vault))
+            count += section.items.size();
+        return count;
+    };
+    const auto timeMove = [&](const std::function<std::size_t()>& list) -> std::optional<double> {
+        QElapsedTimer clock;
+        clock.start();
+        model.moveToTrash(all.front(), context);
+        const std::size_t left = list();
+        const double ms = elapsedMs(clock);
+        model.restore(all.front(), context);
+        if (left + 1 != all.size() || list() != all.size())
+            return std::nullopt;
+        return ms;
+    };
+    Trashed times;
+    for (int run = 0; run <= runs; ++run) {
+        const std::optional<double> withModel = timeMove(listByModel);
+        const std::optional<double> byHand = timeMove([&] { return listByHand(context).size(); });
+        if (!withModel || !byHand)
+            return std::nullopt;
+        if (run > 0) {
+            times.model.push_back(*withModel);
+            times.raw.push_back(*byHand);
+        }
+    }
+    return times;
 }
 
 // One more letter, every text opened before: the sections for the longer text.
@@ -308,6 +368,41 @@
     return result;
 }
 
+// Tells when a screen's list was painted with rows made after the last `arm`.
+class ListWatch
+{
+public:
+    explicit ListWatch(NotesView& view)
+    {
+        // The rows are made again, or only repainted when the same notes stay listed.
+        const auto rowsMade = [this, &view] {
+            m_rowsMade = true;
+            events.watchPaintOf(view.list()->viewport());
+        };
+        m_reset = QObject::connect(&view.listModel(), &QAbstractItemModel::modelReset, rowsMade);
+        m_changed = QObject::connect(&view.listModel(), &QAbstractItemModel::dataChanged, rowsMade);
+    }
+    ~ListWatch()
+    {
+        QObject::disconnect(m_reset);
+        QObject::disconnect(m_changed);
+    }
+
+    void arm()
+    {
+        m_rowsMade = false;
+        events.watchPaintOf(nullptr);
+    }
+    bool repainted() const { return m_rowsMade && events.painted; }
+
+    EventWatch events;
+
+private:
+    bool m_rowsMade = false;
+    QMetaObject::Connection m_reset;
+    QMetaObject::Connection m_changed;
+};
+
 struct Typed
 {
     std::vector<double> screen;
@@ -319,43 +414,85 @@
 // the same text.
 std::optional<Typed> searchLetter(NotesView& view, const Search& search, PlainSearch& plain)
 {
-    EventWatch watch;
-    // The rows are made again, or only repainted when the same notes stay listed.
-    bool reset = false;
-    const auto rowsMade = [&] {
-        reset = true;
-        watch.watchPaintOf(view.list()->viewport());
-    };
-    const QMetaObject::Connection connection
-        = QObject::connect(&view.listModel(), &QAbstractItemModel::modelReset, rowsMade);
-    const QMetaObject::Connection repainted
-        = QObject::connect(&view.listModel(), &QAbstractItemModel::dataChanged, rowsMade);
+    ListWatch rows(view);
     Typed times;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         view.searchField()->setText(search.from);
-        spinUntilIdle(clock, watch);
-        reset = false;
-        watch.watchPaintOf(nullptr);
+        spinUntilIdle(clock, rows.events);
+        rows.arm();
         clock.restart();
         view.searchField()->setText(search.to);
-        const std::optional<double> painted = spinUntil(clock, [&] { return reset && watch.painted; });
+        const std::optional<double> painted = spinUntil(clock, [&] { return rows.repainted(); });
         if (!painted)
             return std::nullopt;
-        spinUntilIdle(clock, watch);
+        spinUntilIdle(clock, rows.events);
         const double byHand = plain.run(search.to);
         if (run > 0) {
             times.screen.push_back(*painted);
             times.plain.push_back(byHand);
         }
     }
-    QObject::disconnect(connection);
-    QObject::disconnect(repainted);
     view.searchField()->clear();
     return times;
 }
 
+struct TrashedOnScreen
+{
+    std::vector<double> painted;
+    std::vector<double> idle;
+};
+
+// The first note listed, shown in the editor, moved to "Recently Deleted" as the Delete key does;
+// each run puts it back untimed. None when the list does not follow the note.
+std::optional<TrashedOnScreen> trashOnScreen(Shell& shell, const QString& path)
+{
+    auto container = makeVaultContainer(ModelConfiguration::atPath(path));
+    auto view = shell.makeView(container->mainContext());
+    ListWatch rows(*view);
+    QElapsedTimer clock;
+    // Until the queue is empty and no worker opens texts for the search any more.
+    const auto settle = [&] {
+        clock.start();
+        spinUntilIdle(clock, rows.events);
+        const auto quiet = [&] { return !view->isLoading() && !view->viewModel().searchWarmUp().isRunning(); };
+        return spinUntil(clock, quiet).has_value();
+    };
+    view->show();
+    if (!settle())
+        return std::nullopt;
+    std::shared_ptr<Note> note;
+    for (int row = 0; row < view->listModel().rowCount() && !note; ++row)
+        note = view->listModel().itemAt(row);
+    if (!note)
+        return std::nullopt;
+    const int all = view->listModel().itemCount();
+    TrashedOnScreen times;
+    for (int run = 0; run <= runs; ++run) {
+        view->viewModel().setSelectedID(note->id);
+        if (!settle())
+            return std::nullopt;
+        rows.arm();
+        clock.start();
+        view->trashSelectedItem();
+        const std::optional<double> painted
+            = spinUntil(clock, [&] { return rows.repainted() && view->listModel().itemCount() == all - 1; });
+        if (!painted)
+            return std::nullopt;
+        const double idle = spinUntilIdle(clock, rows.events);
+        view->viewModel().restore(note, container->mainContext());
+        if (!settle() || view->listModel().itemCount() != all)
+            return std::nullopt;
+        if (run > 0) {
+            times.painted.push_back(*painted);
+            times.idle.push_back(idle);
+        }
+    }
+    view->hide();
+    return times;
+}
+
 void printScreen(const char* label, double ms, const char* baseline, double without)
 {
     std::printf("  %-50s %8.2f\n", label, ms);
@@ -373,11 +510,26 @@
                 ms.median > 0 ? ours / ms.median : 0.0);
 }
 
-void printLine(const char* label, double ms, double raw)
+void printLine(const char* label, double ms, double raw, const char* baseline = "raw: the same work without the model")
 {
     std::printf("  %-50s %8.2f\n", label, ms);
-    std::printf("    %-48s %8.2f   (model %.1fx)\n", "raw: the same work without the model", raw,
-                raw > 0 ? ms / raw : 0.0);
+    std::printf("    %-48s %8.2f   (model %.1fx)\n", baseline, raw, raw > 0 ? ms / raw : 0.0);
+}
+
+// The figures of one note moved to "Recently Deleted"; ends the bench when a list did not follow.
+void reportTrashed(Shell& shell, const QString& path)
+{
+    const std::optional<Trashed> model = trashWithModel(path);
+    const std::optional<TrashedOnScreen> screen = trashOnScreen(shell, path);
+    if (!model || !screen) {
+        std::fprintf(stderr, "The notes list did not follow a note moved to \"Recently Deleted\"\n");
+        std::exit(1);
+    }
+    const double move = median(model->model);
+    std::printf("One note moved to \"Recently Deleted\", %d sealed notes (median of %d runs, ms):\n", noteCount, runs);
+    printLine("model: the move, fetch, sections", move, median(model->raw), "raw: the same move, listed by hand");
+    printScreen("screen: list repainted", median(screen->painted), "without widgets: the model's move above", move);
+    printScreen("screen: idle again", median(screen->idle), "without widgets: the model's move above", move);
 }
 
 // Every figure for one size; false when a goal was missed.
@@ -470,6 +622,10 @@
     }
     reportOpenedTexts(view->viewModel().textCache());
     view->hide();
+    // Last, as it changes the store; the screen above and its connection are gone by then.
+    view.reset();
+    container.reset();
+    reportTrashed(shell, path);
     std::fflush(stdout);
     return met;
 }
